When a batch falls back to the printer from the settings, it keeps the label size already in force, even if that size came with an earlier file for another printer. The job then asks for a label size the settings' printer does not list. In that case it should print on the stored size if the printer has it, otherwise on the printer's default media. Sizes the printer does list must stay untouched.

When the settings decide the printer, `choose()` calls `selection.setPrinter(m_catalog.printer(name))` and hands on `chosen(selection)`. `BatchSelection::setPrinter()` replaces the printer alone, so whatever size the selection holds travels along with the new printer. The dispatch queue passes the same batch selection for its work items, each with its own requested target, and a target that is handed in becomes the batch's selection, size included. A file with a target followed by one without can therefore pair the settings' printer with a size from a different printer's PPD.

Take a first file sent to printer A with size `w288h432`, and settings that name printer B with the stored size `w162h90`, where B lists `w162h90` but not `w288h432`. For the second file, the present code yields B with `w288h432`, a media keyword B does not have. With the change it yields B with `w162h90`. If the settings hold no size, or one that B does not list either, the size becomes null, which `PrintTarget` defines as the printer's default media. If B does list `w288h432`, the second file gets exactly the size record it gets today.

I want the check in this branch, just before the printer is set, because this is where a printer is put under a size that was not picked for it. Clearing the size inside `setPrinter()` would affect every other user of `BatchSelection` and would also discard the standing size from the settings. Always taking the stored size here would be simpler, but it would alter batches whose current size works perfectly well on the settings' printer. So I replace only a size that the printer is known not to offer, and I put that decision in a small file-local function, `sizeFor()`, which leaves the class interface alone.

"Known not to offer" matters, because `sizeByKeyword()` returns null when nothing matches, and that alone does not say whether the PPD could be read. `paperSizes()` does tell: it is absent when the printer has no PPD or the PPD is unreadable. In that case I keep the size in force, since there is nothing to judge it by. A selection without a size also stays without one. The keyword lookup ignores letter case, so a difference in case does not count as a foreign size. I am assuming `selectedSize()` holds a PPD keyword, as the catalog's size lookups suggest; that still has to be checked. If it held a display name, the lookup would probably fail and the result would be the default media, which is still a valid request.

A test should use two printers with different size lists, choose once with a target for the first and then without a target, and expect the settings' printer with the stored size. Further cases should pin the null size when the stored size is missing or not listed, the unchanged record when both printers list the keyword, and the unchanged size when the settings' printer has no readable PPD. After the batch closes, the previous selection should come back as before, because `setSize()` touches only the current target.

@@ -9,6 +9,25 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+
+namespace {
+// The size to use on the settings' printer while `size` is in force: `size` itself unless the
+// printer is known not to offer it, then the settings' size, or null (the printer's default
+// media) when the printer does not offer that one either.
+PaperSizeRef sizeFor(const PrinterCatalog& catalog, const SettingsStore& settings,
+                     const QString& printer, const PaperSizeRef& size) {
+    if (!size)
+        return size;
+    // Without a readable PPD nothing tells whether the size fits, so it stays.
+    if (!catalog.paperSizes(printer))
+        return size;
+    if (catalog.sizeByKeyword(printer, size->keyword()))
+        return size;
+    if (!settings.hasSelectedSize())
+        return nullptr;
+    return catalog.sizeByKeyword(printer, settings.selectedSize());
+}
+} // namespace
 
 PrinterChooser::PrinterChooser(PrinterCatalog& catalog, const SettingsStore& settings,
                                Alerts& alerts, QObject* parent)
@@ -44,6 +63,9 @@
             done({});
             return;
         }
+        // The size in force may have come with an earlier file of the batch, for another printer
+        // whose sizes this one does not have.
+        selection.setSize(sizeFor(m_catalog, m_settings, name, selection.size()));
         selection.setPrinter(m_catalog.printer(name));
     }
     done(chosen(selection));
